comparisonNode can return a node that carries the wrong prepared TextTest. If a caller takes an existing Comparison, changes its op, options or right side and passes it in, the old test stays whenever the new form needs none, and hasValidTest then judges the node by it. The test of a built comparison should always match its present content, and be null where none applies. The hasPlaceholders and hasVariables flags are also worked out separately in three factories. They should follow from a node's content by one common rule, with the same values as today.

The factories build a node and also record facts that depend on its content: the two flags hasPlaceholders and hasVariables, and for a comparison the prepared TextTest. All three are derived data, so they are only right if they are computed from the content that ends up in the node. Today the test breaks that rule in one case. The flags follow it, but through code that is repeated in several forms.

The test is the real defect. comparisonNode looks up a constant text on the right and, if the operator is a text operator or any option is set, assigns a fresh TextTest to comparison.test. When the condition fails, it does nothing, so whatever test the incoming Comparison already held goes into the node unchanged. Comparison is a plain struct with a public test member, and copying one out of a node copies the shared pointer too.

Take name CONTAINS "x". Its node holds a test for kContains and "x". A caller copies the Comparison, sets op to kEqual, leaves the options empty and passes it to comparisonNode. The text on the right is still there, but kEqual is no text operator and options.any() is false, so the branch is skipped. The present code returns name == "x" with a test that still means CONTAINS. The new code assigns the result of preparedTest, which is null for this input, so the node has no test, just like a comparison built from scratch.

The same thing shows up in hasValidTest. Suppose the copied comparison is name MATCHES "(", whose pattern is no regular expression. If op becomes kEqual, the old invalid test survives and hasValidTest returns false for a harmless equality. With the test dropped, hasValidTest takes its route for a comparison without a test and returns true. The parser and the substitution code report an invalid expression on that answer, so it should not depend on where the struct came from.

Equality hides the problem. Comparison::operator== deliberately leaves the test out, on the grounds that it follows from op, options and right. With a stale test that is not true: two nodes can compare equal while one of them holds a test for another operator. Once comparisonNode always derives the test, the reasoning behind that operator holds for every comparison built there, and the comment above it can say where the guarantee comes from.

Whether any caller hands in a changed copy today still has to be checked. The code for implied bounds moves a bound into comparisonNode, and the substitution code passes a comparison as well, so it is at least plausible that one starts from an existing Comparison. I don't want correctness here to rest on each caller remembering to reset a member that the factory is supposed to own.

The smallest fix would be to set comparison.test to nullptr before the condition. I prefer a helper, preparedTest, that returns either a test or null for a given Comparison. Then there is a single assignment with no path that skips it, and the rule about which comparisons get a test has one place and one comment. The condition is the same as before: a constant text on the right, together with a text operator or at least one option. So name ==[c] "x" still gets a test, and a key path or placeholder on the right still gets none.

The flags have a structural problem rather than a wrong result. negationNode copies them from its operand, compoundNode collects them in a loop, and comparisonNode calls the contains template once for PlaceholderExpression and once for VariableExpression. Two of these functions first create a node with dummy content, Compound() or false, set the flags and only then move the real content in. That order matters, because the flags must be read before the move, and the comments have to warn about it. A new factory that forgot this step would get false for both flags without any complaint from the compiler.

nodeOf is the natural place to solve this, since all the factories already end there. It receives a PredicateNode whose content is final, so it can look at the content and set the flags itself before it moves the node into the shared pointer. The factories then pass only content. constantNode already does that, and it needs no special treatment: a bool matches none of the three branches, so both flags keep their default of false.

Two small overloads of raiseFlags do the work. The one for an expression sets a flag if the expression is itself a placeholder or a variable, and visits the elements if it is a list. The one for an operand only reads the operand's own flags. That is sufficient because the operand came from a factory too and its flags already cover everything below it, so building a compound stays proportional to the number of its direct operands and does not walk the whole tree.

As an example, x IN {1, %@} gives hasPlaceholders true and hasVariables false. At present the placeholder search skips the key path and finds the second list element, and then the variable search goes through the same list again without success. In the new form one pass visits 1 and %@, sets hasPlaceholders at the second element and finishes with the same two values. The compound of that comparison and a plain one then has hasPlaceholders true in both forms.

There is one small difference in cost. std::ranges::any_of stops at the first hit, while the new pass always visits each element. For a list without placeholders and variables, which is probably the usual case for long lists that were filled in from arguments, two full searches become one. For a list with an early placeholder the pass goes on to the end, but the old variable search usually did so as well. I see no reason to add an early exit for that.

I considered a separate struct holding the two flags that the helpers would return and merge. It would need its own merging operator and a translation back into the members of PredicateNode, which already has exactly these two fields. Writing straight into the node under construction is shorter. It is also safe: in nodeOf the node is a local value, and raising its flags does not touch the content that the branch is reading from. The declarations of the factories do not change, so callers compile as before.

Tests should pin down the test first: a Comparison copied from a CONTAINS node, given kEqual and passed to comparisonNode, must have a null test, and one copied from an invalid MATCHES node must pass hasValidTest after the same change. A copy whose right side becomes a key path must lose its test as well, and name ==[c] "x" must still have one. For the flags, a placeholder inside a list, a variable on the left side, a negation of each and a compound that mixes them with a constant should give the same values as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the immutable predicate nodes and normalizes each tree as it goes: a double negation
  * collapses, nested compounds of one kind flatten, and empty or one-operand compounds shrink. The
- * factories carry the hasPlaceholders and hasVariables flags up from the children, so a root node
- * tells whether anything below it is still unfilled. comparisonNode prepares a TextTest once for a
- * constant text on the right, and hasValidTest reports whether that preparation produced a usable
- * test. Equality compares only content, never the flags.
+ * factories pass only content to nodeOf, which derives the hasPlaceholders and hasVariables flags
+ * from it, so a root node tells whether anything below it is still unfilled. comparisonNode derives
+ * the TextTest in the same way, once for a constant text on the right, and hasValidTest reports
+ * whether that produced a usable test. Equality compares only content, never the flags.
  */
 #include "platform/store/PredicateNode.h"
 
@@ -15,19 +15,20 @@
 
 namespace {
 
-// A list counts if any of its elements counts, so the placeholder in {1, %@} is found; any other
-// expression counts only if it holds a T itself.
-template <class T>
-bool contains(const Expression& expression) {
-    const auto* list = expression.get<ListExpression>();
-    return list ? std::ranges::any_of(list->elements, contains<T>) : expression.get<T>() != nullptr;
+// Raises the flags of a node for what an expression leaves unfilled. The elements of a list are
+// visited too, so the placeholder in {1, %@} is found.
+void raiseFlags(PredicateNode& node, const Expression& expression) {
+    node.hasPlaceholders |= expression.get<PlaceholderExpression>() != nullptr;
+    node.hasVariables |= expression.get<VariableExpression>() != nullptr;
+    if (const auto* list = expression.get<ListExpression>()) {
+        for (const Expression& element : list->elements) raiseFlags(node, element);
+    }
 }
 
-// Only the two sides are searched; the quantifier, operator and options never hold a variable or
-// placeholder.
-template <class T>
-bool contains(const Comparison& comparison) {
-    return contains<T>(comparison.left) || contains<T>(comparison.right);
+// The flags of an operand already cover everything below it, so the tree under it is not walked.
+void raiseFlags(PredicateNode& node, const PredicateNodePointer& operand) {
+    node.hasPlaceholders |= operand->hasPlaceholders;
+    node.hasVariables |= operand->hasVariables;
 }
 
 // Null for every expression but a constant, and for a constant that holds anything but a text.
@@ -36,7 +37,27 @@
     return constant ? std::get_if<std::u16string>(&constant->value) : nullptr;
 }
 
+// Null for every comparison but one with a constant text on the right and a text operator or options.
+// Example: name ==[c] "x" and name CONTAINS "x" get a test, name == "x" does not, and a key path or a
+// placeholder on the right never does.
+std::shared_ptr<const TextTest> preparedTest(const Comparison& comparison) {
+    const std::u16string* text = constantText(comparison.right);
+    if (!text || !(isTextOperator(comparison.op) || comparison.options.any())) return nullptr;
+    return std::make_shared<const TextTest>(comparison.op, comparison.options, *text);
+}
+
+// Every factory makes its nodes here and passes only the content; the flags follow from it. Of a
+// comparison only the two sides are searched, because the quantifier, operator and options never hold
+// a variable or placeholder. A constant leaves both flags false.
 PredicateNodePointer nodeOf(PredicateNode node) {
+    if (const auto* negation = node.get<Negation>()) {
+        raiseFlags(node, negation->operand);
+    } else if (const auto* compound = node.get<Compound>()) {
+        for (const PredicateNodePointer& operand : compound->operands) raiseFlags(node, operand);
+    } else if (const auto* comparison = node.get<Comparison>()) {
+        raiseFlags(node, comparison->left);
+        raiseFlags(node, comparison->right);
+    }
     return std::make_shared<const PredicateNode>(std::move(node));
 }
 
@@ -52,7 +73,8 @@
     return get<VariableExpression>() || get<PlaceholderExpression>();
 }
 
-// The prepared test is left out: it follows from op, options and right, which are compared.
+// The prepared test is left out: comparisonNode derives it from op, options and right alone, and
+// these are compared.
 bool Comparison::operator==(const Comparison& other) const {
     return quantifier == other.quantifier && op == other.op && options == other.options &&
            left == other.left && right == other.right;
@@ -74,10 +96,7 @@
 // straight from the operand, since a negation adds no variables or placeholders of its own.
 PredicateNodePointer negationNode(const PredicateNodePointer& operand) {
     if (const auto* negation = operand->get<Negation>()) return negation->operand;
-    PredicateNode node{.content = Negation{operand}};
-    node.hasPlaceholders = operand->hasPlaceholders;
-    node.hasVariables = operand->hasVariables;
-    return nodeOf(std::move(node));
+    return nodeOf({.content = Negation{operand}});
 }
 
 // Flattening one level is enough because every inner compound was built here and so never has an
@@ -97,30 +116,14 @@
     // AND or OR unchanged.
     if (compound.operands.empty()) return constantNode(kind == Compound::Kind::kAnd);
     if (compound.operands.size() == 1) return compound.operands.front();
-    // The flags are gathered from the operands before the compound is moved into the node.
-    PredicateNode node{.content = Compound()};
-    for (const PredicateNodePointer& operand : compound.operands) {
-        node.hasPlaceholders |= operand->hasPlaceholders;
-        node.hasVariables |= operand->hasVariables;
-    }
-    node.content = std::move(compound);
-    return nodeOf(std::move(node));
+    return nodeOf({.content = std::move(compound)});
 }
 
-// Example: name ==[c] "x" and name CONTAINS "x" get a test, name == "x" does not, and a key path
-// or a placeholder on the right never does.
+// A test that the comparison brings along is replaced or dropped, because op, options or right may
+// have changed since it was made.
 PredicateNodePointer comparisonNode(Comparison comparison) {
-    const std::u16string* text = constantText(comparison.right);
-    if (text && (isTextOperator(comparison.op) || comparison.options.any())) {
-        comparison.test = std::make_shared<const TextTest>(comparison.op, comparison.options, *text);
-    }
-    // The content is a placeholder until the flags are taken from the comparison, which is moved
-    // in only afterwards.
-    PredicateNode node{.content = false};
-    node.hasPlaceholders = contains<PlaceholderExpression>(comparison);
-    node.hasVariables = contains<VariableExpression>(comparison);
-    node.content = std::move(comparison);
-    return nodeOf(std::move(node));
+    comparison.test = preparedTest(comparison);
+    return nodeOf({.content = std::move(comparison)});
 }
 
 // A node that is no comparison, or a comparison without a prepared test, counts as valid.
